Tapping a chest before it has finished dropping in, or while it is leaning in one of its idle wobbles, makes it jump. On the first frame of the shake it snaps to nearly full size and to the shake's own angle, whatever it looked like when tapped. The shake should take over from the size and lean the chest has at the tap and blend smoothly into its usual motion. The chest must still open after the same time. A chest without a tween that is hidden during the shake should also come back at normal size when shown again.

The jump comes from the way `Update` writes the shake. In the `Shaking` case it computes `k` from `clock_`, then sets the rotation and the local scale to absolute values that depend on `clock_` alone. Those formulas assume that the chest is upright and at unit scale when the shake begins. Nothing makes that true, because `Tap` only requires `state_` to be `State::Waiting`, and that state covers the entrance as well as the idle wobble.

The entrance is the worse case. It lasts `kEntranceSeconds`, 0.55 seconds, and the tween grows the chest from 0.2 of its size. `Tap` disables the tween and sets `clock_` to 0, so the scale stays wherever the tween last put it until the next `Update`. Suppose the tap lands right at the start, at scale 0.2. One frame of 1/60 second later `k` is about 0.033, and the present code writes a scale of about 1.001 by 0.998. The chest grows to five times its size in a single frame.

The wobble has the same fault in rotation. If the chest leans 5 degrees when it is tapped, the first shaking frame writes `(3 + 9 * k) * sin(clock_ * (38 + 30 * k))`, which is about 2.0 degrees, and the lean is lost at once. With a lean to the other side the jump is larger still.

I considered refusing taps until the chest has landed. That would drop input from an impatient player, or delay the opening if the tap were remembered instead. The shake has a fixed length of `kShakeSeconds`, and callers can reasonably count on a tap opening the chest after that time, so I want to leave the timing alone.

Letting the entrance tween run on during the shake does not work either. Tweens write in `PostLateUpdate`, after `Update`, so the tween would overwrite the shake's scale in each frame. It could also outlast the shake, since 0.55 seconds is longer than 0.5. Disabling the tween at the tap is right; what is missing is a handover from the pose it leaves behind.

The obvious handover is to remember the scale and rotation at the tap, but that needs new members in the class, and the header should stay as it is. I could park the scale in the disabled tween's `from`, but that has no room for the rotation and fails when there is no tween. The transform already holds what I need. If the shake is a pure function of the clock, the difference between the current transform and the shake's pose at the previous clock value is exactly the offset that remains from the tap.

So I move the two formulas into small functions of the clock, `ShakeAngle` and `ShakeScale`, with the same constants. In each shaking frame I measure the offset against the pose at `clock_ - dt`, shrink it, and add it to the pose at `clock_`. The shrink factor is the settling time left now divided by the settling time left one frame ago. Multiplied over successive frames, these factors give a straight fade from the full offset to zero, whatever the frame lengths are. Once `clock_` reaches `kSettleSeconds` the factor is 0, which also avoids dividing by zero, and the chest follows the plain shake exactly.

I choose 0.15 seconds for the settling time. That is long enough to read as growth and leaves most of the shake untouched. It has to be shorter than `kShakeSeconds`, or the chest would open while still catching up, so a `static_assert` ties the two together. For the tap at scale 0.2, the factor after one frame of 1/60 second is about 0.889, and the scale becomes about 0.290 by 0.287 instead of about 1.001 by 0.998. At 0.075 seconds half the offset remains, and the scale is about 0.606 by 0.591. For the 5 degree lean, the first frame gives about 6.4 degrees, which is the faded lean plus the shake's own 2.0.

A chest that is tapped after landing, between wobbles, starts at unit scale with no rotation. `ShakeAngle(0)` is 0 and `ShakeScale(0)` is one on each axis, so the offset is zero and its shake matches today's apart from rounding. For the lean I use `Mathf::DeltaAngle` rather than a plain subtraction, so the result does not depend on whether the transform keeps its angle as set or wrapped to a full turn. A single frame longer than the settling time simply lands on the plain shake pose.

Because the starting scale now matters, `OnEnable` needs attention too. With a tween, `ResetToBeginning` samples the entrance at once and fixes the scale. Without one, nothing in that block touches the scale. A chest hidden halfway through the shake, at 1.02 by 0.97, therefore comes back still stretched, and the new shake would treat that as an offset to fade out. An `else` branch that writes unit scale closes that hole, and unit scale is also where the shake starts.

The opening condition keeps its meaning. `clock_ >= kShakeSeconds` is the same test as `k >= 1`, and it still comes before any pose is written, so `OpenIt` runs on the same frame as before. The opening sets its own scale, so no offset should carry past it.

A test should tap a chest on its first visible frame, run one frame, and check that the local scale is still well below one. It should then check that the chest is opened after `kShakeSeconds` plus a small margin. A second case can set a lean before the tap and check that the first frame keeps most of it. A third should deactivate a chest without a tween during its shake, activate it again, and expect unit scale. It is also worth comparing the pose after `kSettleSeconds` with the plain formulas, since both taps must end up in the same shake.

@@ -3,7 +3,8 @@
  * each state. OnEnable puts everything back to closed, so the same object can be shown again. Tap
  * starts the shake, Update moves it along and calls OpenIt when the time is up, and OpenIt tells
  * the controller. The scale belongs to the tween while waiting and after opening, and to Update
- * during the shake.
+ * during the shake. The shake starts from the size and lean the chest has when it is tapped, which
+ * may be in the middle of the entrance or of a wobble, and fades the difference out.
  */
 #include "menus/ChestAnimate.h"
 
@@ -24,6 +25,30 @@
 constexpr float kEntranceSeconds = 0.55f;
 constexpr float kWobbleSeconds = 0.4f;
 constexpr float kPi = 3.14159265f;
+// A tap can find the chest off the pose the shake starts from: the entrance grows it from 0.2 of
+// its size, and a wobble leans it by about 5 degrees at its widest. That offset fades out over this
+// long.
+constexpr float kSettleSeconds = 0.15f;
+static_assert(kSettleSeconds < ChestAnimate::kShakeSeconds, "the chest must settle before it opens");
+
+// The shake by itself, `clock` seconds after the tap. It starts upright and at unit scale, and gets
+// faster and wider as the chest is about to burst.
+float ShakeAngle(float clock) {
+  const float k = clock / ChestAnimate::kShakeSeconds;
+  return (3 + 9 * k) * std::sin(clock * (38 + 30 * k));
+}
+
+Vector3 ShakeScale(float clock) {
+  const float k = clock / ChestAnimate::kShakeSeconds;
+  return {1 + 0.04f * k, 1 - 0.06f * k, 1};
+}
+
+// The share of the offset still present at `before` that is left at `now`. Over successive frames
+// the shares multiply to a straight fade, whatever the frame lengths.
+float OffsetKept(float before, float now) {
+  if (now >= kSettleSeconds) return 0;
+  return (kSettleSeconds - now) / (kSettleSeconds - before);
+}
 }  // namespace
 
 void ChestAnimate::OnEnable() {
@@ -41,6 +66,10 @@
     tween->animationCurve = AnimationCurve();
     tween->PlayForward();
     tween->ResetToBeginning();
+  } else {
+    // With no entrance to set the scale, a chest hidden during its shake would come back
+    // stretched, and the next shake would start from that.
+    transform().SetLocalScale({1, 1, 1});
   }
 }
 
@@ -51,13 +80,15 @@
   if (state_ != State::Waiting) return;
   if (GameData* data = GameData::instance()) data->PlayClickButtonSound();
   if (button) button->SetIsEnabled(false);
-  if (tween) tween->SetEnabled(false);  // the shake drives the scale from here on
+  // The shake drives the scale from here on, starting from where the tween leaves it.
+  if (tween) tween->SetEnabled(false);
   state_ = State::Shaking;
   clock_ = 0;
 }
 
 void ChestAnimate::Update() {
-  clock_ += runtime().time().unscaledDeltaTime();
+  const float dt = runtime().time().unscaledDeltaTime();
+  clock_ += dt;
   switch (state_) {
     case State::Waiting: {
       // A short wiggle every so often: "tap me".
@@ -69,15 +100,18 @@
       break;
     }
     case State::Shaking: {
-      float k = clock_ / kShakeSeconds;
-      if (k >= 1) {
+      if (clock_ >= kShakeSeconds) {
         OpenIt();
         break;
       }
-      // Faster and wider as it is about to burst.
-      SetRotation((3 + 9 * k) * std::sin(clock_ * (38 + 30 * k)));
-      float squash = 1 - 0.06f * k;
-      transform().SetLocalScale({1 + 0.04f * k, squash, 1});
+      // What the transform still holds beyond the shake's pose of the last frame is left over from
+      // the tap. Carry a shrinking part of it along, so that the chest does not jump.
+      const float before = clock_ - dt;
+      const float kept = OffsetKept(before, clock_);
+      const float lean = Mathf::DeltaAngle(ShakeAngle(before), transform().localRotation());
+      const Vector3 stretch = transform().localScale() - ShakeScale(before);
+      SetRotation(ShakeAngle(clock_) + lean * kept);
+      transform().SetLocalScale(ShakeScale(clock_) + stretch * kept);
       break;
     }
     case State::Open: break;
